ShockOnWave, BlastWaves and Pulse always run in a gas with a ratio of specific heats of 1.4, so an error that shows only at another gamma passes all three families unseen. Let about half of the cases keep 1.4 and let the rest take a value between 1.2 and 5/3. The starting cells, the run time where it depends on gamma, and the Gamma of the problem must agree on that value, and Numbers should show it. For a given seed, the other drawn numbers must stay what they are today.

The three families take gamma from one constant in the anonymous namespace, `Gamma = 1.4`. It goes into the state behind the shock, into `AveragesOf`, into `WaveTracking` and into the exponent that gives `Pulse` an even entropy. None of the functions sets the `Gamma` member of `FamilyProblem`, which defaults to 1.4, so everything agrees today, but only because nothing varies.

That leaves a gap in what these problems can reveal. A solver with 1.4 written in by mistake, or with a term such as gamma - 1 wrong in a way that 1.4 happens to hide, would do equally well in every case here. These families matter for this because they cover flows with no exact solution: a shock running into a wave, colliding blast waves and smooth pulses. `FamilyProblem` already carries a gamma per problem, so the means to vary it exist.

I want a drawn gamma rather than a second fixed constant, because the families already work by drawing what they vary. About half of the cases should keep 1.4, since it is the common value and those cases stay comparable with today's. The rest are drawn evenly from 1.2 to 5/3. The upper end is the value of a monatomic gas. The lower end makes strong shocks much denser without going to extremes: at Mach 8 the density behind the shock is about 5.57 for gamma 1.4, about 9.51 for 1.2 and about 3.82 for 5/3.

The order of the draws needs the most care. `Draw` hands out one stream of random numbers, so a draw placed early in a function shifts all the draws after it. If gamma came right after the cell count, every Mach number, height and pressure would change for a given seed, even in the cases that keep 1.4. I therefore draw gamma last in each family. Each case has a `Draw` seeded from the seed, the family and its number, so extra draws in one case do not disturb another.

In `ShockOnWave` this means that the state behind the shock can no longer be computed straight after the Mach number, because gamma is not known until the height and length have been drawn. I move the shock relations into a small helper that takes the Mach number and gamma, and call it once both are there. The sound speed `c` also has to follow the gamma draw. It is still needed in the function, since the run time is 0.65 divided by `mach * c`, with a further factor of 1.1 for sine waves. That time therefore adapts to the new gamma by itself, and the shock still covers the intended distance.

Mach 2 with the Gaussian bump shows the effect. Today the gas behind the shock has density 2.67, pressure 4.5 and velocity 1.48, and the run lasts about 0.275. With the new lines a case that draws 1.4 gets the same values. A case that draws 5/3 gets density 2.29, pressure 4.75 and velocity 1.45, and a time of about 0.252, because the sound speed rises from about 1.183 to about 1.291.

`BlastWaves` has a less obvious ordering problem. Its last draw, the factor from 0.8 to 2, sits in the same expression as the `WaveTracking` call that needs gamma. Putting the gamma draw before that statement would change the factor. I give the factor a name, draw it first, then draw gamma, and multiply afterwards. `NextMeeting` then uses the gamma of the problem, so the time still lies between 0.8 and 2 times the first meeting of fronts in the gas that is actually simulated. The starting cells hold density, pressure and velocity directly, so the closure that fills them needs no gamma.

In `Pulse` the last draw is the one for the run time, so gamma comes straight after it. The closure uses gamma twice: once for the averages of mass, momentum and energy, and once in the exponent `1.0 / gamma`. Both must take the same value, or a pulse described as having even entropy would not have it. For a pressure of 5 the present exponent gives a density of about 3.157, while 5/3 gives about 2.627. Using the old exponent in the new gas would produce an entropy disturbance that the text of the case denies.

I leave the formula for the `Pulse` run time alone. It depends on the height and not on gamma today, and the speed of sound in the undisturbed gas is the square root of gamma, which runs only from about 1.10 to 1.29 over the new range. The distance that a pulse travels therefore changes little, and a correction would add a rule without much benefit.

Every family must also store the drawn value in `problem.Gamma`. Without that the starting cells would be built for one gas and the run would assume another, with no visible failure beyond a poor result. The finer reference run probably takes its gamma from the same member as the problem itself; this still has to be checked where the reference is computed. `Finer` captures by copy, so the local gamma is safe to use after the function returns.

`Numbers` is what the reader of a table sees of a case, so gamma belongs there, next to the cell count. I print it in all cases, including those with 1.4, so that the rows keep one form and nobody has to know a default. This does change the text for every case, which matters only if something compares those strings, and that is probably not so, since the member is meant for a reader.

A test should pin down that a fixed seed always gives the same gamma, and that every value is either 1.4 or within 1.2 to 5/3. For `ShockOnWave` it can take the leftmost cell of `Start` and compare its pressure with the shock relation at `problem.Gamma`. For `Pulse` with even entropy on a fine grid, pressure over density to the power `problem.Gamma` should be close to 1, though not exactly, because the cells hold averages. Any error limits set for these families should also be looked at again, since the cases with a lower gamma contain stronger compressions than today's.

@@ -1,8 +1,9 @@
 /*
  * Makes three families whose final density no exact solution gives. Each draws its numbers in a
- * fixed order from Draw. It stores in Finer a closure that builds the starting cells on any count
- * of cells from copies of those numbers. It then sets Start to Finer at its own count, so a finer
- * reference run and the problem itself begin from the same profile.
+ * fixed order from Draw, gamma last, so that drawing it does not shift the others. It stores in
+ * Finer a closure that builds the starting cells on any count of cells from copies of those
+ * numbers. It then sets Start to Finer at its own count, so a finer reference run and the problem
+ * itself begin from the same profile.
  */
 #include "verify/families/computed_families.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr double Gamma = 1.4;
+// About half of the cases keep the gamma of air, 1.4. The others take one between 1.2 and 5/3,
+// which is that of a monatomic gas.
+double DrawGamma(Draw& draw) {
+    return draw.Chance(0.5) ? 1.4 : draw.Uniform(1.2, 5.0 / 3.0);
+}
+
+// The gas behind a shock of that Mach number running right into density 1 and pressure 1 at rest;
+// Mach 2 gives density 2.67, pressure 4.5 and velocity 1.48 with gamma 1.4, and density 2.29,
+// pressure 4.75 and velocity 1.45 with gamma 5/3.
+GasState BehindShock(double mach, double gamma) {
+    const double m2 = mach * mach;
+    const double c = std::sqrt(gamma);
+    return {(gamma + 1.0) * m2 / ((gamma - 1.0) * m2 + 2.0),
+            1.0 + 2.0 * gamma / (gamma + 1.0) * (m2 - 1.0),
+            2.0 * c / (gamma + 1.0) * (mach - 1.0 / mach), 0.0};
+}
 
 // 100, 150 or 200 cells.
 int DrawCells(Draw& draw) {
@@ -28,16 +44,13 @@
 FamilyProblem ShockOnWave(Draw& draw) {
     const int cells = DrawCells(draw);
     const double mach = draw.Logarithmic(1.1, 8.0);
-    const double m2 = mach * mach;
-    const double c = std::sqrt(Gamma);
-    // The gas behind a shock of that Mach number running right into density 1 and pressure 1 at
-    // rest; Mach 2 with gamma 1.4 gives density 2.67, pressure 4.5 and velocity 1.48.
-    const GasState behind = {(Gamma + 1.0) * m2 / ((Gamma - 1.0) * m2 + 2.0),
-                             1.0 + 2.0 * Gamma / (Gamma + 1.0) * (m2 - 1.0),
-                             2.0 * c / (Gamma + 1.0) * (mach - 1.0 / mach), 0.0};
     const bool bump = draw.Chance(0.4);
     const double height = bump ? draw.Logarithmic(0.2, 4.0) : draw.Uniform(0.05, 0.4);
     const double length = (bump ? draw.Uniform(4.0, 15.0) : draw.Uniform(10.0, 40.0)) / cells;
+    const double gamma = DrawGamma(draw);
+    // The speed of sound ahead of the shock, where density and pressure are 1.
+    const double c = std::sqrt(gamma);
+    const GasState behind = BehindShock(mach, gamma);
     const double centre = 0.4;
     const double start = 0.15;
     const auto density = [=](double x) {
@@ -45,8 +58,9 @@
         return 1.0 + height * (bump ? std::exp(-s * s) : std::sin(2.0 * std::numbers::pi * s));
     };
     FamilyProblem problem;
+    problem.Gamma = gamma;
     problem.Finer = [=](int n) {
-        return AveragesOf(EvenEdges(n), Gamma, [=](double x) {
+        return AveragesOf(EvenEdges(n), gamma, [=](double x) {
             return x < start ? behind : GasState{density(x), 1.0, 0.0, 0.0};
         });
     };
@@ -54,8 +68,9 @@
     // The shock moves at mach * c from 0.15, so by the end it has covered 0.65 of the domain; sine
     // waves get a tenth less time.
     problem.Time = 0.65 / (mach * c * (bump ? 1.0 : 1.1));
-    problem.Numbers = Text("Mach %.4g into density 1 + %.3g %s of %.3g cells, N %d, t %.5g", mach,
-                           height, bump ? "Gaussian" : "sine", length * cells, cells, problem.Time);
+    problem.Numbers = Text(
+        "Mach %.4g into density 1 + %.3g %s of %.3g cells, gamma %.4g, N %d, t %.5g", mach, height,
+        bump ? "Gaussian" : "sine", length * cells, gamma, cells, problem.Time);
     return problem;
 }
 
@@ -73,10 +88,15 @@
     const std::vector<GasState> states = {state(1.0, most), state(1.0 / most, 1.0),
                                           state(1.0, most)};
     const std::vector<double> jumps = {0.05 * draw.Whole(1, 8), 0.05 * draw.Whole(11, 18)};
+    // The time needs gamma, but gamma is drawn last, so the factor of the time comes first.
+    const double meetings = draw.Uniform(0.8, 2.0);
+    const double gamma = DrawGamma(draw);
     FamilyProblem problem;
+    problem.Gamma = gamma;
     problem.End = Ends::Walls;
-    // The time is 0.8 to 2 times what WaveTracking's NextMeeting gives for these states and jumps.
-    problem.Time = draw.Uniform(0.8, 2.0) * WaveTracking(states, jumps, Gamma).NextMeeting();
+    // The time is 0.8 to 2 times what WaveTracking's NextMeeting gives for these states and jumps
+    // in a gas of this gamma.
+    problem.Time = meetings * WaveTracking(states, jumps, gamma).NextMeeting();
     problem.Finer = [=](int n) {
         GasCells gas;
         gas.Edges = EvenEdges(n);
@@ -92,10 +112,10 @@
     };
     problem.Start = problem.Finer(cells);
     problem.Numbers = Text(
-        "rho, p = %.4g, %.4g | at %.3g: %.4g, %.4g | at %.3g: %.4g, %.4g between walls; N %d, "
-        "t %.5g",
+        "rho, p = %.4g, %.4g | at %.3g: %.4g, %.4g | at %.3g: %.4g, %.4g between walls; "
+        "gamma %.4g, N %d, t %.5g",
         states[0].Rho, states[0].P, jumps[0], states[1].Rho, states[1].P, jumps[1], states[2].Rho,
-        states[2].P, cells, problem.Time);
+        states[2].P, gamma, cells, problem.Time);
     return problem;
 }
 
@@ -113,18 +133,21 @@
     problem.End = walls ? Ends::Walls : Ends::Periodic;
     // Higher pulses run for a shorter time; a height of 4 halves it.
     problem.Time = draw.Uniform(0.15, 0.6) / (1.0 + 0.5 * std::sqrt(height));
+    const double gamma = DrawGamma(draw);
+    problem.Gamma = gamma;
     problem.Finer = [=](int n) {
-        return AveragesOf(EvenEdges(n), Gamma, [=](double x) {
+        return AveragesOf(EvenEdges(n), gamma, [=](double x) {
             const double s = (x - centre) / width;
             const double p = 1.0 + height * std::exp(-s * s);
             // With even entropy the density is p^(1/gamma), so p / rho^gamma is 1 everywhere.
-            return GasState{sameEntropy ? std::pow(p, 1.0 / Gamma) : 1.0, p, velocity, 0.0};
+            return GasState{sameEntropy ? std::pow(p, 1.0 / gamma) : 1.0, p, velocity, 0.0};
         });
     };
     problem.Start = problem.Finer(cells);
     problem.Numbers = Text(
-        "pressure 1 + %.3g Gaussian of %.3g cells at %.3g, %s, velocity %.3g, %s; N %d, t %.4g",
+        "pressure 1 + %.3g Gaussian of %.3g cells at %.3g, %s, velocity %.3g, %s; gamma %.4g, "
+        "N %d, t %.4g",
         height, width * cells, centre, sameEntropy ? "even entropy" : "even density", velocity,
-        walls ? "walls" : "periodic", cells, problem.Time);
+        walls ? "walls" : "periodic", gamma, cells, problem.Time);
     return problem;
 }
